The Date tests state no expected result for a zone whose UTC offset is not a whole number of hours. Kolkata at +05:30 and Lord Howe, which moves its clocks by half an hour, are unused, so code that dropped the minutes of an offset could still pass. Please cover such offsets in construction, conversion from instants, floor and ceiling to hours and days, zone changes, parsing and formatting. For the Dates built in these zones, the tests should also confirm that wall clock and instant differ by exactly the expected offset.

The expected values around the places I want to change all rest on whole-hour offsets. New York gives -04:00 for noon in July, Paris gives +02:00 and +01:00, and the offsets in the parsed texts are values such as +0100, +0200 and -04:00. Nothing there depends on the minutes of an offset. Code that kept the hours and lost the minutes would produce the same results for these inputs.

The fixture already declares kKolkata and kLordHowe beside the zones in use, so suitable zones are at hand. Kolkata is at +05:30 all year, which makes it the plain case. Lord Howe is at +10:30 in its winter and +11:00 in its summer, so it also tests a change of half an hour instead of a full one.

A second weakness matters once offsets become the subject. consistent() converts a second count to fields and compares them with the stored ones, down to wday and yday. That shows the fields agree with local, but it does not relate local to utc. If both were plausible on their own but half an hour apart, consistent() would still accept the Date.

I therefore want a helper, consistent_at(), that runs consistent() and then compares local with the floored seconds of utc. The caller passes the expected distance in minutes, and the helper multiplies it by 60. Floored division is needed because a truncated one would be a second off for an instant such as -1.

The alternative is to let the helper look up the offset of d->zone itself. That would ask the zone tables under test for the answer, and a wrong table entry would then agree with itself. A literal number in the test is independent of them. I also leave consistent() with its present signature, because its existing callers have no offset to pass and should keep checking exactly what they check today.

A concrete Date shows the difference. Suppose midnight of 1 March 2024 in Kolkata were stored with utc at 19:00Z on 29 February, because only the five hours were subtracted. The fields and local would still agree, so consistent() passes. consistent_at(d, 5 * 60 + 30) sees a distance of 18000 seconds where it expects 19800, and fails. The correct instant is 18:30Z, and the construction test states that as well.

In the construction test I also tie the existing New York Date to -4 * 60, which gives the helper a negative offset. Lord Howe then gets noon on 15 January and noon on 15 July. The first is 01:00Z and the second 01:30Z, and the text must end in +11:00 and +10:30 respectively.

For conversion from instants, the interesting points are the edges. In Kolkata, 18:29:59.999999Z on 29 February is the last microsecond of the local day, and 18:30Z is already 1 March. The instant -1 is also useful, because it is negative while the local clock reads 05:29:59.999999 on 1 January 1970, so the two second counts have different signs.

Lord Howe adds both of its clock changes in 2024. At 15:30Z on 5 October the clock goes from 01:59:59.999999 to 02:30, and at 15:00Z on 6 April it goes from 01:59:59.999999 back to 01:30. Starting from an instant, each of these has exactly one answer. I do not build Dates from the skipped or repeated wall clocks of that zone, because the existing check says only how Paris resolves a repeated hour, and which one Lord Howe gets would still have to be checked.

Floor and ceiling are where a half-hour offset reveals a different kind of mistake. 13:45:12 in Kolkata is 08:15:12Z. Flooring the instant to a UTC hour gives 08:00Z, which reads 13:30 locally, whereas the right answer is 13:00 local, or 07:30Z. With a whole-hour offset both methods agree for hours, so such a zone cannot tell them apart. For days the floor is 18:30Z on the previous date. Each row gets its own new Date, because both natives change the receiver.

In the zone test, the Date stands at 03:00Z on 1 June when it reaches my lines, after the shift to New York. Shifting it to Kolkata must show 08:30 and leave the instant alone. Setting Lord Howe afterwards must keep 08:30 and move the instant to 22:00Z on 31 May. One more shift to Kolkata then gives 03:30 on 1 June, so the two operations are checked between two half-hour zones as well.

For parsing, rows in the two existing tables are enough, since their loops already compare the local text, the instant and the zone. I want both signs, because the minutes have to move in the same direction as the hours: 12:00 at +05:30 is 06:30Z, while 12:00 at -03:30 is 15:30Z. A parser that applied the minutes with a fixed sign would get one of the two wrong by an hour. The format table gets +0530, -0330 and the form with a colon, which the -04:00 row there already uses.

Formatting needs %z to write the minutes. 18:04:56 in Kolkata is 12:34:56Z, so the expected text is "2024-06-01 18:04:56 +0530|1717245296", and toString must end in +05:30. The loop that writes a Date with %z and reads it back takes this Date and a Lord Howe one too. Its comment speaks of three offsets and three cases, so it has to speak of five, and the remark about being an hour off still applies to the UTC Date.

The new Dates all come from make(), from_time() or date(), so the fixture keeps and releases them, and the string returned by the extra format call is dropped by hand. That keeps the closing leak check balanced in the formatting test. The natives themselves do not change, and no existing check is loosened.

@@ -79,6 +79,14 @@
     EXPECT_EQ(t.sec, d->fields.sec);
     EXPECT_EQ(t.wday, d->fields.wday);
     EXPECT_EQ(t.yday, d->fields.yday);
+  }
+  // consistent() relates the fields to local and the microseconds to utc, but not local to utc, so
+  // it accepts a wall clock and an instant that have drifted apart. This adds the missing link: the
+  // caller names the minutes by which the zone is ahead of UTC at that instant. They are not looked
+  // up in the zone tables, which would then only be compared with themselves.
+  static void consistent_at(const qv_core_date_t *d, int64_t minutes) {
+    consistent(d);
+    EXPECT_EQ(d->local - qv_calendar__floor_div(d->utc, 1000000), minutes * 60);
   }
   // Compares bytes, not objects: live memory must equal the starting amount plus what the kept
   // objects occupy. A missing drop makes the left side larger, a drop too many makes it smaller.
@@ -159,6 +167,23 @@
   // New York is at -04:00 in July, so 12:00 local is 16:00Z.
   EXPECT_EQ(d->utc, us_at(2024, 7, 1, 16));
   EXPECT_EQ(str(d), "2024-07-01T12:00:00.000000-04:00");
+  consistent_at(d, -4 * 60);
+  // an offset with minutes: Kolkata is at +05:30 all year, so its midnight is 18:30Z on the day
+  // before, here the leap day
+  d = make(2024, 3, 1, 0, 0, 0, 0, kKolkata);
+  EXPECT_EQ(local(d), "2024-03-01 00:00:00.000000");
+  EXPECT_EQ(d->utc, us_at(2024, 2, 29, 18, 30));
+  EXPECT_EQ(str(d), "2024-03-01T00:00:00.000000+05:30");
+  consistent_at(d, 5 * 60 + 30);
+  // Lord Howe moves its clocks by half an hour: +11:00 in January and +10:30 in July.
+  d = make(2024, 1, 15, 12, 0, 0, 0, kLordHowe);
+  EXPECT_EQ(d->utc, us_at(2024, 1, 15, 1));
+  EXPECT_EQ(str(d), "2024-01-15T12:00:00.000000+11:00");
+  consistent_at(d, 11 * 60);
+  d = make(2024, 7, 15, 12, 0, 0, 0, kLordHowe);
+  EXPECT_EQ(d->utc, us_at(2024, 7, 15, 1, 30));
+  EXPECT_EQ(str(d), "2024-07-15T12:00:00.000000+10:30");
+  consistent_at(d, 10 * 60 + 30);
 }
 
 // Goes from an instant to local fields by each route: fromTime, fromEpoch, the two conversions on
@@ -189,6 +214,29 @@
   d = date(vm.call(qv_core_time__toDateUTC, T(us_at(2024, 1, 1, 1, 2, 3, 4)), {}));
   EXPECT_EQ(local(d), "2024-01-01 01:02:03.000004");
   EXPECT_EQ(d->zone, kUtc);
+  // Offsets of half hours. The first two rows are the two sides of a midnight in Kolkata; in the
+  // third the instant lies before the epoch and the wall clock after it. The Lord Howe rows are the
+  // two sides of each clock change of 2024: forward from 02:00 to 02:30, back from 02:00 to 01:30.
+  const struct {
+    int64_t utc;
+    uint32_t zone;
+    const char *local;
+    int64_t minutes;
+  } halves[] = {
+      {us_at(2024, 2, 29, 18, 29, 59, 999999), kKolkata, "2024-02-29 23:59:59.999999", 5 * 60 + 30},
+      {us_at(2024, 2, 29, 18, 30), kKolkata, "2024-03-01 00:00:00.000000", 5 * 60 + 30},
+      {-1, kKolkata, "1970-01-01 05:29:59.999999", 5 * 60 + 30},
+      {us_at(2024, 10, 5, 15, 29, 59, 999999), kLordHowe, "2024-10-06 01:59:59.999999", 10 * 60 + 30},
+      {us_at(2024, 10, 5, 15, 30), kLordHowe, "2024-10-06 02:30:00.000000", 11 * 60},
+      {us_at(2024, 4, 6, 14, 59, 59, 999999), kLordHowe, "2024-04-07 01:59:59.999999", 11 * 60},
+      {us_at(2024, 4, 6, 15), kLordHowe, "2024-04-07 01:30:00.000000", 10 * 60 + 30},
+  };
+  for (const auto &c : halves) {
+    d = from_time(c.utc, c.zone);
+    EXPECT_EQ(local(d), c.local);
+    EXPECT_EQ(d->utc, c.utc) << c.local;
+    consistent_at(d, c.minutes);
+  }
   // the C interface
   qv_object_t *o = qv_core_time__create_date_from_time(&P.p, us_at(2040, 5, 6, 7, 8, 9), kParis);
   ASSERT_NE(o, nullptr);
@@ -353,6 +401,26 @@
   EXPECT_EQ(vm.message, "Illegal state");
   vm.run(qv_core_Date__ceiling, O(d), {Tagged((uint64_t)7 << 32 | P.t_DatePart, QV_ENUM)});
   EXPECT_EQ(vm.message, "Illegal state");
+  // Hours and days are those of the wall clock. In Kolkata they begin at half past a UTC hour:
+  // 13:45:12 is 08:15:12Z, and flooring that instant to 08:00Z would read 13:30 instead of 13:00.
+  const struct {
+    qv_native_fn fn;
+    uint32_t part;
+    const char *local;
+    int64_t utc;
+  } halves[] = {
+      {qv_core_Date__floor, P_HOURS, "2024-05-17 13:00:00.000000", us_at(2024, 5, 17, 7, 30)},
+      {qv_core_Date__ceiling, P_HOURS, "2024-05-17 13:59:59.999999", us_at(2024, 5, 17, 8, 29, 59, 999999)},
+      {qv_core_Date__floor, P_DAYS, "2024-05-17 00:00:00.000000", us_at(2024, 5, 16, 18, 30)},
+      {qv_core_Date__ceiling, P_DAYS, "2024-05-17 23:59:59.999999", us_at(2024, 5, 17, 18, 29, 59, 999999)},
+  };
+  for (const auto &c : halves) {
+    d = make(2024, 5, 17, 13, 45, 12, 345678, kKolkata);
+    vm.run(c.fn, O(d), {Part(c.part)});
+    EXPECT_EQ(local(d), c.local);
+    EXPECT_EQ(d->utc, c.utc) << c.local;
+    consistent_at(d, 5 * 60 + 30);
+  }
   // a floor that lands in a gap moves forward out of it: Santiago skips
   // from Sunday 00:00 to 01:00
   const uint32_t santiago = 198;
@@ -515,6 +583,21 @@
   EXPECT_EQ(local(d), "2024-05-31 23:00:00.000000");
   EXPECT_EQ(d->utc, us_at(2024, 6, 1, 3));
   consistent(d);
+  // the same two operations with half-hour offsets: 03:00Z is 08:30 in Kolkata
+  vm.run(qv_core_Date__shiftTimeZone, O(d), {Zone(kKolkata)});
+  EXPECT_EQ(local(d), "2024-06-01 08:30:00.000000");
+  EXPECT_EQ(d->utc, us_at(2024, 6, 1, 3));
+  consistent_at(d, 5 * 60 + 30);
+  // 08:30 read in Lord Howe, at +10:30 in June, is 22:00Z on the day before.
+  vm.run(qv_core_Date__setTimeZone, O(d), {Zone(kLordHowe)});
+  EXPECT_EQ(local(d), "2024-06-01 08:30:00.000000");
+  EXPECT_EQ(d->utc, us_at(2024, 5, 31, 22));
+  EXPECT_EQ(d->zone, kLordHowe);
+  consistent_at(d, 10 * 60 + 30);
+  vm.run(qv_core_Date__shiftTimeZone, O(d), {Zone(kKolkata)});
+  EXPECT_EQ(local(d), "2024-06-01 03:30:00.000000");
+  EXPECT_EQ(d->utc, us_at(2024, 5, 31, 22));
+  consistent_at(d, 5 * 60 + 30);
   // a wall clock that the new zone skips
   d = make(2024, 3, 31, 2, 30, 0, 0, kTokyo);
   const int64_t utc = d->utc;
@@ -657,6 +740,13 @@
       {"2024-06-01T12:00:00.25Z", kTokyo, "2024-06-01 21:00:00.250000", us_at(2024, 6, 1, 12, 0, 0, 250000)},
       {"2024-06-01T12:00:00.1234567", kUtc, "2024-06-01 12:00:00.123456", us_at(2024, 6, 1, 12, 0, 0, 123456)},
       {"2024-10-27T02:30:00", kParis, "2024-10-27 02:30:00.000000", us_at(2024, 10, 27, 1, 30)},
+      // the minutes of an offset count in the direction of its sign
+      {"2024-06-01T12:00:00+05:30", kUtc, "2024-06-01 06:30:00.000000", us_at(2024, 6, 1, 6, 30)},
+      {"2024-06-01T12:00:00-03:30", kUtc, "2024-06-01 15:30:00.000000", us_at(2024, 6, 1, 15, 30)},
+      {"2024-06-01T00:10:00+05:30", kKolkata, "2024-06-01 00:10:00.000000", us_at(2024, 5, 31, 18, 40)},
+      {"2024-06-01T12:00:00", kKolkata, "2024-06-01 12:00:00.000000", us_at(2024, 6, 1, 6, 30)},
+      {"2024-01-15T12:00:00Z", kLordHowe, "2024-01-15 23:00:00.000000", us_at(2024, 1, 15, 12)},
+      {"2024-07-15T12:00:00Z", kLordHowe, "2024-07-15 22:30:00.000000", us_at(2024, 7, 15, 12)},
   };
   for (const Case &c : cases) {
     qv_core_date_t *d = date(vm.call_static(qv_core_Date__parse, {S(c.text), Null(), Zone(c.zone)}));
@@ -722,6 +812,10 @@
       {"01/06/2024 12:00 UTC", kParis, "2024-06-01 14:00:00.000000", us_at(2024, 6, 1, 12)},
       {"01/06/2024 12:00 UT", kParis, "2024-06-01 14:00:00.000000", us_at(2024, 6, 1, 12)},
       {"31/03/2024 01:30 Z", kParis, "2024-03-31 03:30:00.000000", us_at(2024, 3, 31, 1, 30)},
+      // offsets with minutes, in both directions and with a colon
+      {"01/06/2024 12:00 +0530", kLordHowe, "2024-06-01 17:00:00.000000", us_at(2024, 6, 1, 6, 30)},
+      {"01/06/2024 12:00 -0330", kKolkata, "2024-06-01 21:00:00.000000", us_at(2024, 6, 1, 15, 30)},
+      {"01/06/2024 12:00 +05:30", kUtc, "2024-06-01 06:30:00.000000", us_at(2024, 6, 1, 6, 30)},
   };
   // Compares zone, wall clock and instant separately, since the text's offset may differ from the
   // zone's. For example 12:00 -04:00 is 16:00Z, which Tokyo shows as 01:00 on the next day.
@@ -778,10 +872,18 @@
   // epoch seconds; when parsing it reads milliseconds, so it does not round-trip.
   EXPECT_EQ(VM::text(r), "2024-06-01 12:34:56 +0200|1717238096");
   vm.drop(r);
-  // Summer time, winter time and UTC give three different offsets. The text is read back with
-  // Paris as the zone in all three cases, so the UTC Date returns to the same instant just because
-  // %z is honoured; as Paris wall clock it would be an hour off.
-  for (qv_core_date_t *in : {d, make(2024, 1, 15, 23, 30, 0, 0, kParis), make(2024, 1, 15, 23, 30, 0, 0, kUtc)}) {
+  // The minutes of an offset are written as well. 18:04:56 at +05:30 is 12:34:56Z, which is second
+  // 1717245296.
+  qv_core_date_t *half = make(2024, 6, 1, 18, 4, 56, 0, kKolkata);
+  r = vm.call(qv_core_Date__format, O(half), {S("%Y-%m-%d %H:%M:%S %z|%s")});
+  EXPECT_EQ(VM::text(r), "2024-06-01 18:04:56 +0530|1717245296");
+  vm.drop(r);
+  EXPECT_EQ(str(half), "2024-06-01T18:04:56.000000+05:30");
+  // Summer time, winter time, UTC, Kolkata and Lord Howe give five different offsets. The text is
+  // read back with Paris as the zone in all five cases, so the UTC Date returns to the same instant
+  // just because %z is honoured; as Paris wall clock it would be an hour off.
+  for (qv_core_date_t *in : {d, make(2024, 1, 15, 23, 30, 0, 0, kParis), make(2024, 1, 15, 23, 30, 0, 0, kUtc), half,
+                             make(2024, 7, 15, 12, 0, 0, 0, kLordHowe)}) {
     r = vm.call(qv_core_Date__format, O(in), {S("%Y-%m-%d %H:%M:%S %z")});
     const std::string text = VM::text(r);
     vm.drop(r);
